The display benchmarks draw their pictures only at the window's design sizes, such as 590 by 260 pixels for the timing scope. Nobody can measure what a tick costs in an enlarged window without changing the numbers in the source. Please add a command-line option, `--picture_scale=N`, that multiplies the width and height of every benchmarked picture by a whole number from 1 to 8. Results at a factor other than 1 should show the picture size, so that they are not confused with design-size results. Reject other values with a message. Without the option, sizes and benchmark names stay as they are.

Each benchmark builds its own `QImage` from literal numbers: 590 by 260 for the timing scope, 590 by 200 for the waterfall, 590 by 90 for the spectrum graph and 590 by 24 for the frequency scale. The comment at the top calls these the window's design sizes. As a baseline they are fine, but they are the only sizes the program can measure.

The drawing functions take their layout from the image they are given. The header of the scope's drawing says that the image size decides the layout, and the TRX pictures have a layout function that depends on the panel height. So a larger window means more pixels for each tick, and the design-size figures do not tell how the cost grows. Some of the work probably follows the pixel count and some follows the number of samples or bins, and a single size cannot separate the two.

I considered registering further sizes through the benchmark library's arguments. That would append the argument to each benchmark name, so a result stored under `BM_WaterfallRow` would no longer match by its exact name, and every ordinary run would also take longer. An option that defaults to 1 keeps the names, the set of benchmarks and the default sizes as they are. Anyone interested in a large window asks for it explicitly.

I use one factor for width and height together instead of separate dimensions. The four pictures have different heights, so absolute values would need one height option per picture, whereas a factor applies to all of them and keeps their proportions. The image creation moves into one helper, `MakePicture`, which takes the design size and returns the image at the chosen factor. The design numbers therefore still stand in each benchmark.

Because the names do not change, a result at factor 2 would look just like a design-size result in the output. `MakePicture` therefore sets a label with the pixel size whenever the factor is not 1. At the default it sets no label, so normal output keeps its present form. The benchmark function may be entered several times while the library looks for an iteration count, and setting the same label again does no harm.

The timing scope needs more than a larger image. Before drawing, the benchmark places a measuring line through `TimingScope_Measure`, with a press at x = 100 and a release at x = 160, both at y = 50, in a picture 590 pixels wide. These are pixel positions in the image. If only the image grew, the line would cover a smaller part of the picture and stand for a different time span, so the workload would change along with the size. The coordinates have to be multiplied by the same factor, and the width argument has to be the real image width.

With `--picture_scale=2`, the present program still draws the scope at 590 by 260, because nothing in it reads that argument. With the option in place, the scope image is 1180 by 520, the press is at x = 200 and the release at x = 320, both at y = 100, and the width passed along is 1180. The line starts at 200/1180 of the width, which is the same fraction as 100/590, and the label reads `1180x520`. Without the option, the factor is 1, and the image size and all arguments to `TimingScope_Measure` equal the current ones.

The waterfall, spectrum graph and scale only need the new image size. Their input stays at 475 bins over the same frequency range, so a wider picture maps more pixel columns onto the same spectrum. This is what enlarging the window does, and it is the case worth measuring. At factor 2 their images are 1180 by 400, 1180 by 180 and 1180 by 48.

Parsing happens first in `main`, before the application object exists, so a wrong value ends the program at once with exit code 1. `QByteArray::toInt` reports whether the whole text is a number, so an empty value, `abc` and `2x` are refused, and so are 0 and 9 because they lie outside the range. The upper limit of 8 keeps the largest image at 4720 by 2080 pixels, about 39 MB at four bytes per pixel, which leaves ample room without inviting an image that cannot be allocated. If the option is given more than once, the last valid value applies, but any invalid one still stops the program.

The argument does not have to be taken out of `argv`. The benchmark library leaves arguments it does not recognise in place, and `main` does not ask it to report them. The option needs the equals sign, as the library's own flags do; a form with a space is simply not this option. The file's opening comment has to mention the option, because the design sizes are then only the default.

This is a benchmark program, so I do not plan a separate unit test. A check by hand should confirm that a run without the option lists the same names with no label, that factor 2 labels the four results with `1180x520`, `1180x400`, `1180x180` and `1180x48`, and that 0, 9 and an empty value each give the message and exit code 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,18 @@
 // Drawing cost of the displays per 100 ms tick: the timing scope (a full
 // recording, one picture), one waterfall row (475-bin spectrum, incremental),
 // the spectrum graph and the frequency scale, at the window's design sizes.
+// --picture_scale=N (1..8) multiplies the width and height of every picture,
+// to see what an enlarged window costs.
 // Google Benchmark with a QGuiApplication (offscreen) for the fonts.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/timing_scope_view.h"
@@ -31,12 +37,28 @@
     return s;
 }
 
+// Factor on the design width and height of every picture; main sets it before the benchmarks run.
+static const int kMaxPictureScale = 8;
+static int picture_scale = 1;
+
+// Image of a design size times picture_scale. At any factor but 1 the result is labelled with the
+// size in pixels, so that it is not mistaken for a design-size result.
+static QImage MakePicture(benchmark::State &state, int design_width, int design_height)
+{
+    const int width = design_width * picture_scale;
+    const int height = design_height * picture_scale;
+    if (picture_scale != 1)
+        state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
 static void BM_TimingScopeDraw(benchmark::State &state)
 {
     auto s = FullScope();
-    TimingScope_Measure(s.get(), 1, 100, 50, 590);
-    TimingScope_Measure(s.get(), 3, 160, 50, 590);
-    QImage img(590, 260, QImage::Format_RGB32);
+    QImage img = MakePicture(state, 590, 260);
+    // The measuring line is given in pixels of the image, so it grows with the picture.
+    TimingScope_Measure(s.get(), 1, 100 * picture_scale, 50 * picture_scale, img.width());
+    TimingScope_Measure(s.get(), 3, 160 * picture_scale, 50 * picture_scale, img.width());
     for (auto _ : state)
         TimingScope_Draw(s.get(), &img, 0x3F, 48);
 }
@@ -61,7 +83,7 @@
 static void BM_WaterfallRow(benchmark::State &state)
 {
     TrxFixture f;
-    QImage img(590, 200, QImage::Format_RGB32);
+    QImage img = MakePicture(state, 590, 200);
     for (auto _ : state)
         Trx_DrawWaterfall(&f.d, &img, &f.view, 1);
 }
@@ -70,7 +92,7 @@
 static void BM_SpectrumGraph(benchmark::State &state)
 {
     TrxFixture f;
-    QImage img(590, 90, QImage::Format_RGB32);
+    QImage img = MakePicture(state, 590, 90);
     for (auto _ : state)
         Trx_DrawSpectrum(&f.d, &img, &f.view, 7025000);
 }
@@ -79,14 +101,36 @@
 static void BM_FrequencyScale(benchmark::State &state)
 {
     TrxFixture f;
-    QImage img(590, 24, QImage::Format_RGB32);
+    QImage img = MakePicture(state, 590, 24);
     for (auto _ : state)
         Trx_DrawScale(&f.d, &img);
 }
 BENCHMARK(BM_FrequencyScale)->Unit(benchmark::kMicrosecond);
 
+// Reads --picture_scale=N into picture_scale; the last one given wins. Returns false, with a
+// message on stderr, when N is not a whole number from 1 to kMaxPictureScale.
+static bool ReadPictureScale(int argc, char **argv)
+{
+    static const char kOption[] = "--picture_scale=";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        bool ok = false;
+        const int scale = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxPictureScale) {
+            std::fprintf(stderr, "--picture_scale takes a whole number from 1 to %d\n", kMaxPictureScale);
+            return false;
+        }
+        picture_scale = scale;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    if (!ReadPictureScale(argc, argv))
+        return 1;
     // Must precede the QGuiApplication, whose constructor picks the platform plugin; a value
     // already set by the caller wins.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
